The `view` test holds the positions on the page against the bake at one moment only, 1 s. A page that always seeks to 1 s, or handles only whole seconds, would still pass. Artists look at any moment of the fall, so the test should also cover a time before 1 s that is not a whole second, and a later time. The warnings test makes the same comparison at its own frames. There too, a body missing from the page should fail with a message that names it, and a wrong position should report its axis and frame.

The first test asks the page for 1 s and compares each body's position with the bake. It derives `fps` as `double(motion->frames.size() - 1) / 3.0`, rounds it to a frame index and checks every axis to within 2e-4 after converting the bake's centimetres to metres. That comparison is sound, but it covers a single value of `--time`. The frame at 1 s is simply `fps` rounded, so nothing in the test shows that the position depends on the time asked in the right proportion.

Take a bake of 91 frames as an example, which gives an `fps` of 30. Under the present lines the only index checked is 30. If `--time` were cut down to a constant 1, or if the page ignored the argument and always sat at 1 s, this test would still pass. With 0.5 and 2 requested as well, the indices are 15 and 60. A page stuck at 1 s would then be compared with two other frames of the motion, and it fails as soon as any body differs by more than the tolerance.

I choose 0.5 because it lies before 1 s and has a fractional part, and at 30 frames per second it still falls exactly on a frame. A time between two frames would bring the page's interpolation into the comparison, and the bake holds no matrix to compare that with. I choose 2 because it is a whole second on the other side of 1 s. I leave out exactly 3 s, because a looping animation may treat its end as its start, and the behaviour there has to be settled before a test pins it.

Each extra time needs its own run of the command, since `--time` is a command-line argument. This probably costs one more browser start per time, which I accept for two values but would not want for a long list. The rig itself is made once, and the document and its `motion` are already loaded by then, so the extra runs reuse both. Each run also checks the exit status and the page's `ready` flag before any position is read, as the first run does.

The comparison loop exists twice already: once in this test, and once in the warnings test for the frame a warning names. Writing it a third time for the new moments would be the wrong direction, so I move it into the fixture as `expectShownAsBaked`. It takes the page, the host, the motion and a frame index. It takes the host as `host::Host&`, because all it needs from the engine is the name of each body, and `host::Object` is built from exactly that.

The two existing loops are not equally careful. The first asserts that the entry is an array and names the body when it is not, while the warnings loop indexes straight into the entry. Moreover, both index a const `nlohmann::json`, whose `operator[]` requires the key to exist, so even the first loop's message cannot be relied on for an absent body. The shared function therefore asks `contains` before it reads the entry, and it keeps the `is_array` condition. If `Head` were missing, both tests would now say that Head is not on the page.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the function, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing body still ends the first test where it does today. In the warnings test a missing body then ends the test as well, which is reasonable because the later comparisons would meet the same gap. The frame index still goes through `frames.at`, so an index out of range throws as before.

No check becomes weaker: the factor of 0.01 and the tolerance of 2e-4 are unchanged, and so are the frames compared today. The failure text gains the frame number, which matters once one test compares several moments, and the warnings test also gains the axis. The picture thresholds stay tied to the 1 s page, because how much of the frame the character covers at another moment depends on the camera, and the bake says nothing about that.

@@ -17,6 +17,20 @@
     void makeDemoRig() {
         const CliResult r = run("demo -o . --quiet");
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    /// Holds every body's position on a page (in metres) against the bake's at a frame.
+    static void expectShownAsBaked(const nlohmann::json& page, host::Host& engine,
+                                   const scene::BakedMotion& motion, size_t frame) {
+        const std::vector<host::Matrix>& baked = motion.frames.at(frame);
+        const nlohmann::json& shown = page["positions"];
+        for (size_t b = 0; b < motion.bodies.size(); ++b) {
+            const std::string name = host::Object(&engine, motion.bodies[b]).name();
+            ASSERT_TRUE(shown.contains(name) && shown[name].is_array()) << name << " is not on the page";
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(shown[name][axis].get<double>(), (&baked[b].off.x)[axis] * 0.01, 2e-4)
+                    << name << " axis " << axis << " at frame " << frame;
+        }
     }
 };
 
@@ -41,15 +55,7 @@
 
     // Seeking to 1 s puts every body where the bake has it at frame 30 (the file is in metres).
     const double fps = double(motion->frames.size() - 1) / 3.0;
-    const std::vector<host::Matrix>& baked = motion->frames.at(size_t(std::lround(fps)));
-    for (size_t b = 0; b < motion->bodies.size(); ++b) {
-        const host::Object body(&host.engine, motion->bodies[b]);
-        const nlohmann::json& shown = page["positions"][body.name()];
-        ASSERT_TRUE(shown.is_array()) << body.name() << " is not on the page";
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(shown[axis].get<double>(), (&baked[b].off.x)[axis] * 0.01, 2e-4)
-                << body.name() << " axis " << axis;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShownAsBaked(page, host.engine, *motion, size_t(std::lround(fps))));
 
     // The picture is the rig, not an empty frame: the character covers part of it, in colour.
     const double covered = page["picture"]["covered"].get<double>(),
@@ -57,6 +63,16 @@
     EXPECT_GT(covered, 0.02);
     EXPECT_LT(covered, 0.9);
     EXPECT_GT(coloured, 0.005);
+
+    // The pose follows the time asked: earlier and between whole seconds, and later.
+    for (const std::string time : {"0.5", "2"}) {
+        const CliResult other = run("view rig.gltf --describe --time " + time);
+        ASSERT_EQ(other.status, 0) << "--time " << time << ": " << other.err;
+        const nlohmann::json moment = nlohmann::json::parse(other.out);
+        ASSERT_TRUE(moment["ready"].get<bool>()) << other.out;
+        const size_t frame = size_t(std::lround(std::stod(time) * fps));
+        ASSERT_NO_FATAL_FAILURE(expectShownAsBaked(moment, host.engine, *motion, frame)) << "--time " << time;
+    }
 }
 
 // What an artist does on the page, each through the page's own handlers: hovering a row of the
@@ -119,13 +135,8 @@
         EXPECT_EQ(page["highlighted"].size(), names.size()) << "warning " << w + 1;
         if (frame < 0) continue;
         EXPECT_NEAR(page["time"].get<double>(), frame / fps, 1e-6);
-        for (size_t b = 0; b < motion->bodies.size(); ++b) {
-            const host::Object body(&host.engine, motion->bodies[b]);
-            const host::Vector& baked = motion->frames.at(size_t(frame))[b].off;
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(page["positions"][body.name()][axis].get<double>(), (&baked.x)[axis] * 0.01, 2e-4)
-                    << body.name();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShownAsBaked(page, host.engine, *motion, size_t(frame)))
+            << "warning " << w + 1;
     }
 }
 
